The random sync scenarios let real faults through in check. Where several promises share a local folder, a file may stand there as often as there are promises, even if most of them never saw it or held it as old. A file that no promise into a folder ever saw can land there without any complaint. And once the user removes one local copy, that file is no longer demanded from any rule, even one that never used that folder. The checks should catch these cases, while the weeks that the seeds produce stay the same.

The purpose of check is to say, at the end of a random week, whether each file came where it should and as often as it should. As it stands, it gives three kinds of excuse that are wider than their causes. None of them can make a correct program fail, but each of them can hide a wrong one, and for a scenario test that is the worse defect.

The first excuse is the limit for repeated copies. For each file in promise.seen, check compares copies with sharing(promise) + powerLosses_, and sharing only counts the promises whose local path is equal. It does not ask whether those other promises ever had anything to do with the file.

Take a local folder that two promises use, with no loss of power. The first promise saw file 7 arrive after its inventory, and the second holds file 7 in old. If the program wrongly delivers the file for both, copies gives 2. The present limit is sharing, which is 2, plus 0, so the check passes. The check of the second promise's old files does not help either, because mayComeByAnother is true through the first promise and the file is skipped.

The second excuse is an omission. Both file loops run over what a promise itself recorded, promise.old and promise.seen. A file that is in neither set of any promise into that folder is never looked for there. If a rule that is led to another folder put a file of its former folder into its new local folder, check would probably say nothing about that copy.

The third excuse is takenAway_. When the user removes a local copy, only the FileID is remembered, and the condition on promise.news then drops the demand for that file altogether. Suppose file 9 is removed from the local folder 0, while another rule has only ever used folder 1. If that other rule missed file 9, the present condition still finds it in takenAway_ and hasArrived is never asked.

For the first two excuses, the right unit is the local folder and not the promise. What stands in a folder is the sum of what all promises into it brought, so I judge each distinct folder once, against all of those promises together. A promise answers for one copy when it saw the file and did not hold it as old. That is the same condition mayComeByAnother uses today, except that I count the promises instead of asking whether there is another one.

With that count, the example with file 7 comes out right. The count is 1, because only the first promise saw the file without holding it as old. The limit is therefore 1 + 0, and 2 copies fail. When both promises saw the file arrive as new, the count is 2 and two copies remain acceptable, as they are today.

When the count is 0, no copy is allowed, whatever the number of power losses. This agrees with the present check of old files, which demands exactly 0 and does not add powerLosses_. A loss of power can make a promise fetch something again, but it gives no promise a reason to fetch a file it should never bring. The allowance therefore applies only where at least one promise may deliver.

To find files that no promise saw, check needs to know every file the scenario created. present_ will not do, since it holds where files are now and loses those that are gone. So addFile also records each file in a set that nothing is taken from. Iterating over that set covers everything the two present loops covered, because a promise can only have seen files that addFile made.

No existing demand becomes weaker through this. The number of promises that may bring a file is never greater than the number that share the folder, so the upper limit can only stay equal or fall. A file in old for which mayComeByAnother is false has a count of 0, and it is still compared with 0. The message for that case keeps its wording, and a file that no promise held as old gets a different one, because the two point to different faults.

For the removed copies, I store the local folder together with the file. A rule is then excused only if one of its promises went into that folder. I considered noting the rule instead, as unwanted_ does, but several rules can share a folder, and a copy's content does not tell which of them brought it. Excusing every rule that has used the folder is the narrowest claim I can defend without guessing. In the example with file 9, the stored pair names folder 0, the other rule has no promise there, and the file is demanded from it.

I leave hasArrived as generous as it is with shared folders. A copy in a shared folder may have come from another rule, and one could want a separate copy for each. But whether two rules that bring the same file into one folder end up with two copies probably depends on how a name conflict is resolved, so demanding two could reject correct behaviour.

The weeks themselves must not change, because a seed is only useful if it replays the same events. The new bookkeeping neither rolls the dice nor touches the world: addFile inserts an ID that it already has, and takeLocalFileAway stores the folder that it has already picked. The stricter comparisons run at the end, in check, and only read. The comment in takeLocalFileAway has to change with this, since it says that the file alone is remembered.

A separate test for the helpers would add little, because they only matter together with the state of a whole week. What the scenarios should pin down is a limit that follows the promises concerned, no copy without a promise behind it, and an excuse that reaches only the rules of the folder in question. The program should satisfy all three, since they follow from what the comment at the top of the file already promises: every file that appears after a rule's inventory comes once, and none that was there before comes at all. Running all the seeds still has to confirm that.

@@ -99,6 +99,7 @@
             link.breaks.push_back({.at = static_cast<ByteCount>(roll(2000)), .isResumable = roll(2) == 0});
         if (roll(6) == 0) world().refusals[file] = 1;
         world().announceSize(file, static_cast<ByteCount>(link.content.size()));
+        made_.insert(file);
         present_[file] = folder;
     }
 
@@ -249,11 +250,12 @@
         const FileID file = any(present_).first;
         const SyncWorld::Path folder = any(promises_).local;
         // Removes the first local file whose content is the chosen file's, and remembers that file
-        // so check does not demand it. If none matches, nothing changes.
+        // with the folder, so check does not demand it from a rule that has used this folder. If
+        // none matches, nothing changes.
         for (const auto& [path, content] : world().files.files(folder)) {
             if (content != world().link(file).content) continue;
             world().files.removeItem(path).value();
-            takenAway_.insert(file);
+            takenAway_.emplace(folder, file);
             return;
         }
     }
@@ -352,42 +354,67 @@
                                                            [](const auto& entry) { return entry.second; }));
     }
 
-    // How many promises put their files into the same local folder.
-    [[nodiscard]] std::size_t sharing(const Promise& promise) const {
-        return static_cast<std::size_t>(std::ranges::count(promises_, promise.local, &Promise::local));
-    }
-
-    // True when another promise into the same local folder saw the file and did not hold it as
-    // old, so a copy may rightly come from that one.
-    [[nodiscard]] bool mayComeByAnother(const Promise& promise, FileID file) const {
-        return std::ranges::any_of(promises_, [&](const Promise& other) {
-            return &other != &promise && other.local == promise.local && other.seen.contains(file) &&
-                   !other.old.contains(file);
+    // How many promises may have brought the file into the local folder. Each that saw the file and
+    // did not hold it as old answers for one copy.
+    [[nodiscard]] std::size_t bringersOf(FileID file, const SyncWorld::Path& folder) const {
+        return static_cast<std::size_t>(std::ranges::count_if(promises_, [&](const Promise& promise) {
+            return promise.local == folder && promise.seen.contains(file) && !promise.old.contains(file);
+        }));
+    }
+
+    // True when a promise into the local folder holds the file as old.
+    [[nodiscard]] bool wasThereBefore(FileID file, const SyncWorld::Path& folder) const {
+        return std::ranges::any_of(promises_, [&](const Promise& promise) {
+            return promise.local == folder && promise.old.contains(file);
         });
     }
 
+    // Looks for every file that was ever made, also for those that no promise into the folder saw.
+    void checkFolder(const SyncWorld::Path& folder) {
+        SCOPED_TRACE("local folder " + folder.native());
+        for (const FileID file : made_) {
+            const std::size_t found = copies(file, folder);
+            const std::size_t bringers = bringersOf(file, folder);
+            if (bringers > 0) {
+                EXPECT_LE(found, bringers + powerLosses_) << file.text() << " came too often";
+                continue;
+            }
+            // A power loss is no excuse here: it repeats only what a promise may bring.
+            EXPECT_EQ(found, 0U) << file.text()
+                                 << (wasThereBefore(file, folder) ? " was there before" : " was never to come here");
+        }
+    }
+
     void check() {
+        // Promises can share a local folder, so each folder is judged once, against all the
+        // promises into it.
+        std::set<SyncWorld::Path> folders;
+        for (const Promise& promise : promises_) folders.insert(promise.local);
+        for (const SyncWorld::Path& folder : folders) checkFolder(folder);
+
         for (const Promise& promise : promises_) {
             SCOPED_TRACE("promise in " + promise.local.native());
-            // A file that was there before the beginning must not arrive, unless a promise sharing
-            // the folder may bring it.
-            for (const FileID file : promise.old)
-                if (!mayComeByAnother(promise, file))
-                    EXPECT_EQ(copies(file, promise.local), 0U) << file.text() << " was there before";
-            for (const FileID file : promise.seen)
-                EXPECT_LE(copies(file, promise.local), sharing(promise) + powerLosses_) << file.text() << " came twice";
             // Only the current promise of an existing rule must still deliver.
             if (!isKept(promise)) continue;
             const Files present = below(promise.folder);
-            // Each new file that is still present, not taken out of the queue and not removed
-            // locally must have arrived in some folder of the rule.
+            // Each new file that is still present, not taken out of the queue and not removed from
+            // a folder of the rule must have arrived in some folder of the rule.
             for (const FileID file : promise.news)
-                if (present.contains(file) && !unwanted_.contains({promise.rule, file}) && !takenAway_.contains(file))
+                if (present.contains(file) && !unwanted_.contains({promise.rule, file}) &&
+                    !wasTakenAway(file, promise.rule))
                     EXPECT_TRUE(hasArrived(file, promise.rule)) << file.text() << " was missed";
             // No ID may be both pending and known.
             for (const FileID file : home_.rule(promise.rule).pendingFileIDs)
                 EXPECT_FALSE(home_.rule(promise.rule).knownFileIDs.contains(file)) << file.text();
         }
+    }
+
+    // True when the user removed a local copy of the file from a folder that the rule has used.
+    // Where rules share the folder, nothing tells whose copy it was, so it counts for each of them.
+    [[nodiscard]] bool wasTakenAway(FileID file, const UUID& rule) const {
+        return std::ranges::any_of(promises_, [&](const Promise& promise) {
+            return promise.rule == rule && takenAway_.contains({promise.local, file});
+        });
     }
 
     [[nodiscard]] bool hasArrived(FileID file, const UUID& rule) {
@@ -406,10 +433,11 @@
     std::vector<FolderID> roots_;
     std::map<FolderID, FolderID> folders_;  // with the one above
     std::map<FileID, FolderID> present_;    // files with their folder
+    Files made_;                            // every file there ever was, also those that are gone
     std::vector<Promise> promises_;
-    std::vector<SyncRule> opened_;                // copies that an editor has kept for a while
-    std::set<FileID> takenAway_;                  // of which the user removed a local copy
-    std::set<std::pair<UUID, FileID>> unwanted_;  // the user took them out of the queue
+    std::vector<SyncRule> opened_;                            // copies that an editor has kept for a while
+    std::set<std::pair<SyncWorld::Path, FileID>> takenAway_;  // local folders from which the user removed a copy
+    std::set<std::pair<UUID, FileID>> unwanted_;              // the user took them out of the queue
     SyncWorld home_;
     // Holds the auth subscription of the current process; it is reset when the process ends.
     Subscription watching_;
